When a stored object fails to decode, the DecodeError text names at most a field and the kind it should have had. It does not say what was found instead, or which object the field belongs to. Since objects hold other objects, a text about one bad field is hard to trace back. Decoding errors should also state the kind of value found, the position of a bad list element, and the type and id of the object being decoded, followed by those of the objects around it. Long types and ids may be shortened there. Existing texts should stay as the beginning of the new ones, and valid data must decode as before.

The weakness is in what a DecodeError tells the person who reads it. requireKind builds its text from the key and the expected kind, so a wrong value gives something like field "height" is not an integer. The value itself is at hand in that function, but nothing about it reaches the text. The object is not mentioned either, because requireKind receives no map and no id.

That matters because decoding is recursive. decode creates an object and calls readFields on it, and a class that holds other objects decodes them from inside its own readFields. CheckPoint, for example, encodes its size as a nested object, and Size reads its height with readInteger. An error thrown deep in such a tree passes through every enclosing decode unchanged, so the information that each level has about its own object is lost on the way up.

Take a checkpoint with id c1 holding a size with id s1 whose height is the text "12", and suppose the type ids read CheckPoint and Size. Under the present code the whole message is field "height" is not an integer. With the new code it becomes field "height" is not an integer but text, in Size "s1", in CheckPoint "c1". The second form leads directly to the bad field in the stored record.

The natural place to add the object is decode itself, since it is the function that every nested object goes through and it has the map in hand. I move the work on a map into a helper, decodeMap, and let decode catch a DecodeError from it and throw a new one with the object's description appended. Each level of nesting does the same, so the chain comes out from the innermost object to the outermost without any extra bookkeeping.

The alternative would be a thread-local stack of the objects currently being decoded, similar in spirit to the DetachedBytes scope. It would have to be maintained for every successful decode as well, only to be read on failure. Passing a path into the read helpers would be cleaner in theory, but the domain classes call those helpers with a map and a key, and their signatures have to stay. Catching and rethrowing costs nothing in the interface and does its work only when something has already gone wrong.

The description has to be built carefully, because it runs on a map that has just failed to decode. If it used readText for the type, a type field holding an integer would throw a second time from inside the handler. I therefore use QCborValue's toString, which returns an empty string for anything that is not text. An empty type is then described as an untyped object, and an empty id is left out. A map with the integer 5 as its type and the id "x" gives field "type" is not text but an integer, in an untyped object "x".

Type and id come from the stored data, so either could be very long, and with nesting the text is copied again at every level. I cut both to 64 characters in the description. A UUID string fits well within that, so an ordinary id is shown whole. The existing unknown object type message still quotes the full type, because I leave that text as it is.

For the kind that was found I need one function that turns a QCborValue into words, kindOf. It uses the same wording as the expected kinds, such as text, an integer, a list and a boolean, so that both halves of the message read alike. The one special case is a placeholder from DetachedBytes. It is a tagged value in the tree, but it stands for a byte string in the stored data, so kindOf checks for it first and calls it a byte string. Rare kinds such as dates or other tags fall into a general answer.

The check for a nested value that is not a map also gets the found kind. Today a text where an object belongs yields an object is not a CBOR map; now it yields an object is not a CBOR map but text. That error is thrown before there is any map to describe, so at the top level it stands alone. Inside another object, the enclosing decode adds the owner. CBOR null still returns an empty handle before any of this runs.

readTextList has a related gap. For allowedValues holding "low", 3 and "high" in a TagDefinition with id t1, the present text says only that an element of the field is not text. The new text says an element of field "allowedValues" is not text but an integer, at index 1, in TagDefinition "t1", assuming that is the type id. The index needs no counter: every earlier element has been pushed to values by then, so values.size() is the index of the current one, counted from zero.

readBytes has one path where even the field name is missing. When a scope is active, it hands the placeholder to bytesOf, which throws DecodeError for a placeholder belonging to another table. That function receives only the placeholder, so it cannot know the key. I catch the error there and add the field, using the same helper that decode uses for the object. The helper is marked noreturn, so the compiler knows that neither catch block falls through.

Compatibility comes down to the exception type and the text. The type stays DecodeError, so any handler for it still applies, and exceptions of other types pass through untouched. I put all new information after the existing wording, so code or a test that looks at how a message begins, or at a part of it, still matches. A check on a complete message would be affected, and whether one exists still has to be checked.

Valid input must take the same path as before. decodeMap keeps the order of the steps: read the type, create the object, then set id, name and description, and finally call readFields. The defaults for missing fields do not change, because requireKind still accepts an undefined value. Nothing on the encoding side is involved, so the stored format is the same.

Tests should pin down the nested case first, checking that the inner object comes before the outer one and that both ids appear. Next come the list element with its index, a non-text type that must still raise DecodeError rather than fail in the description, and a long id that is cut at 64 characters. A round trip through serialize and deserialize of an object with nested objects and a byte field shows that the successful path is unaffected.

@@ -4,7 +4,8 @@
  * fills it in the same order. While a DetachedBytes scope is active, byte fields become
  * placeholders; snapshot and deserialize open such scopes so that CborStream writes or reads the
  * bytes beside the tree. The read helpers give the default for a missing field but throw
- * DecodeError for a field of the wrong kind.
+ * DecodeError for a field of the wrong kind. The error text says what was found instead, and decode
+ * adds the type and id of the object, then those of each object around it.
  */
 #include "host/domain/ObjectCodec.h"
 
@@ -21,12 +22,77 @@
 const QString kName = QStringLiteral("name");
 const QString kDescription = QStringLiteral("description");
 
+// A type or id is cut to this many characters where an error text names an object. A UUID fits.
+constexpr int kMaxNameLength = 64;
+
+// The kind of a value in the words of the error texts, e.g. "text" for a string.
+std::string kindOf(const QCborValue& value)
+{
+    // A placeholder is a tagged value in the tree but a byte string in the stored data.
+    if (DetachedBytes::isPlaceholder(value))
+        return "a byte string";
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return "an integer";
+    case QCborValue::Double:
+        return "a floating-point number";
+    case QCborValue::ByteArray:
+        return "a byte string";
+    case QCborValue::String:
+        return "text";
+    case QCborValue::Array:
+        return "a list";
+    case QCborValue::Map:
+        return "a map";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "a boolean";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "undefined";
+    default:
+        return "a value of another kind";
+    }
+}
+
 void requireKind(const QCborValue& value, bool ok, const QString& key, const char* kind)
 {
     // Only an undefined value, which map.value returns for a missing key, passes; e.g. readInteger
     // on {"x": "3"} throws, while on {} it returns the fallback.
     if (!ok && !value.isUndefined())
-        throw DecodeError("field \"" + key.toStdString() + "\" is not " + kind);
+        throw DecodeError("field \"" + key.toStdString() + "\" is not " + kind + " but " + kindOf(value));
+}
+
+// Throws the error again with the place it happened in added to the end of its text.
+[[noreturn]] void rethrowWithin(const DecodeError& error, const std::string& place)
+{
+    throw DecodeError(std::string(error.what()) + ", in " + place);
+}
+
+// Names an object for the error texts by its type and id, e.g. Size "s1". The map has failed to
+// decode, so this must not throw: toString gives an empty string for a value that is not text.
+std::string describe(const QCborMap& map)
+{
+    const std::string type = map.value(kType).toString().left(kMaxNameLength).toStdString();
+    const std::string id = map.value(kId).toString().left(kMaxNameLength).toStdString();
+    const std::string name = type.empty() ? std::string("an untyped object") : type;
+    return id.empty() ? name : name + " \"" + id + "\"";
+}
+
+std::shared_ptr<BaseObject> decodeMap(const QCborMap& map)
+{
+    const std::string type = ObjectCodec::readText(map, kType);
+    auto object = ObjectRegistry::create(type);
+    if (!object)
+        throw DecodeError("unknown object type \"" + type + "\"");
+    object->setId(ObjectCodec::readText(map, kId));
+    // Id, name and description are set before readFields, so the class reader runs on an object
+    // whose header is already filled.
+    object->header()->setName(ObjectCodec::readText(map, kName));
+    object->header()->setDescription(ObjectCodec::readText(map, kDescription));
+    object->readFields(map);
+    return object;
 }
 
 } // namespace
@@ -58,19 +124,14 @@
     if (value.isNull())
         return {};
     if (!value.isMap())
-        throw DecodeError("an object is not a CBOR map");
+        throw DecodeError("an object is not a CBOR map but " + kindOf(value));
     const QCborMap map = value.toMap();
-    const std::string type = readText(map, kType);
-    auto object = ObjectRegistry::create(type);
-    if (!object)
-        throw DecodeError("unknown object type \"" + type + "\"");
-    object->setId(readText(map, kId));
-    // Id, name and description are set before readFields, so the class reader runs on an object
-    // whose header is already filled.
-    object->header()->setName(readText(map, kName));
-    object->header()->setDescription(readText(map, kDescription));
-    object->readFields(map);
-    return object;
+    try {
+        return decodeMap(map);
+    } catch (const DecodeError& error) {
+        // Nested objects come through here too, so the text lists them from the innermost out.
+        rethrowWithin(error, describe(map));
+    }
 }
 
 ObjectSnapshot ObjectCodec::snapshot(const BaseObject& object)
@@ -162,7 +223,12 @@
     if (DetachedBytes::isPlaceholder(value)) {
         if (!DetachedBytes::current())
             throw DecodeError("field \"" + key.toStdString() + "\" refers to bytes that are not there");
-        return DetachedBytes::current()->bytesOf(value);
+        try {
+            return DetachedBytes::current()->bytesOf(value);
+        } catch (const DecodeError& error) {
+            // bytesOf sees only the placeholder, so the field is named here.
+            rethrowWithin(error, "field \"" + key.toStdString() + "\"");
+        }
     }
     requireKind(value, value.isByteArray(), key, "a byte string");
     const QByteArray data = value.toByteArray();
@@ -178,8 +244,10 @@
     const QCborArray array = value.toArray();
     values.reserve(size_t(array.size()));
     for (const QCborValue& element : array) {
+        // Every earlier element has been pushed, so the size of values is this element's index.
         if (!element.isString())
-            throw DecodeError("an element of field \"" + key.toStdString() + "\" is not text");
+            throw DecodeError("an element of field \"" + key.toStdString() + "\" is not text but "
+                              + kindOf(element) + ", at index " + std::to_string(values.size()));
         values.push_back(element.toString().toStdString());
     }
     return values;
